When the server confirms an SMS code but its reply carries no usable token (a non-empty text or a number), registration and password reset still go on, with a bogus token such as "(null)". The flow should stop there, take the spinner down with an error message, and let the resident request a new code.

In `checkCode`, once a reply has been accepted, the code stops the countdown and calls `next` with `pf::describe(reply.value(QLatin1String("token")))`. `describe` gives every value a text form: an absent value becomes "(null)" and a JSON null becomes "<null>". A reply without a token therefore looks like one with a token. The registration screen passes that text to `registerUser` and the reset screen passes it to `setPassword`, so the resident probably sees a later failure that says nothing about the code.

I want the decision made here, before `next` runs, because this is the last point where the reply's JSON type is known. Comparing the described text with "(null)" would be fragile, and checks in both screens would duplicate the rule. Instead, a small function, `tokenText`, accepts a string or a number and returns an empty text for anything else. Numbers still go through `describe`, so a numeric token reaches the screens in the same form as now. An empty string, a boolean, an array or an object also counts as no token; today a `true` would be handed on as "1".

For a reply of `{"ok": 1, "token": "a1b2"}`, `next` receives "a1b2" both before and after the change. For `{"ok": 1}`, the present code calls `next("(null)")`. The new code calls `hud::hideLoadingWithErr` with a text asking the resident to get a new code, and `next` is not called. I leave `stopTimer()` ahead of the check, because the server has confirmed the code and has probably used it up. With the countdown ended, the resident can ask for another code at once instead of waiting for the rest of it.

Tests should cover a confirmed reply with the token missing, null and empty. In each case `next` must not run, the error must show and the countdown must be stopped. A text token and an integer token should still reach `next` as the same text as today.

@@ -23,6 +23,18 @@
 #include "platform/ui/ScrollView.h"
 #include "platform/ui/TextField.h"
 #include "platform/ui/ViewProps.h"
+
+namespace {
+
+// The one-time token of a confirmed code: a non-empty text, or a number as its text. A reply
+// without such a token gives an empty text.
+QString tokenText(const QJsonObject &reply)
+{
+    const QJsonValue token = reply.value(QLatin1String("token"));
+    return token.isString() || token.isDouble() ? pf::describe(token) : QString();
+}
+
+} // namespace
 
 // The countdown starts without a button; build hands it the code button.
 SmsCodeForm::SmsCodeForm(PVBaseViewController *screen) : m_screen(screen), m_countdown(screen, nullptr) {}
@@ -134,9 +146,14 @@
                 return;
             }
             stopTimer();
-            // The token is turned into text with describe before being handed on; the countdown is
-            // already stopped at this point.
-            next(pf::describe(reply.value(QLatin1String("token"))));
+            // Without a token the screen cannot go on; the countdown is already stopped at this
+            // point, so the resident can ask for a new code at once.
+            const QString token = tokenText(reply);
+            if (token.isEmpty()) {
+                hud::hideLoadingWithErr(QStringLiteral("验证失败，请重新获取验证码"), 1);
+                return;
+            }
+            next(token);
         },
         [](const QString &, const pf::HttpError &error) { hud::hideLoadingWithErr(error.description, 1); });
 }
